When the other modules in the rack already use up most of the rack-wide sub-channel limit, changing the channel count can open an input dialog that no answer satisfies: the operator is asked again and again until they cancel. Such a selection should be refused before the question, with a message saying why no value is possible and what to do, and with nothing sent.

The sub-channel change bounds the operator's answer twice: by what the module family allows and by the rack share, which maximumValue computes as kMaximumSubChannels minus the other modules' counts, divided by the number of selected modules. askSubChannels takes that share as maximum and goes straight into an endless loop which, by its own comment, repeats until the value fits. Nothing compares the two bounds with each other first. If the share is below the smallest value the family takes, no number can satisfy both, and cancelling is the only way out. A front end that supplies a fixed answer instead of a person would probably never leave the loop.

Take one selected RA51, whose smallest value is 8, with 250 sub-channels on the other modules out of a limit of 256. The share is 6, so an answer of 8 exceeds the share and an answer of 6 is below the family's range. Today the dialog comes back for either. With the check in place the smallest value 8 is compared with 6, and the command is refused before the dialog opens. With 248 elsewhere the share is exactly 8, the comparison is not true, and the dialog opens as it does now, with 8 as a possible answer. If the others already exceed the limit, the share is zero or negative, and the same comparison covers it.

I derive the smallest value from family.allowed by counting up from 1. A separate minimum in each family's description would state the range a second time and could drift from the predicate. The search relies on every family accepting some positive value. It also handles RA55 correctly: its smallest value is 1, so a share of 5 still leaves a usable answer and must not be refused.

The check belongs in ChangeSubChannels, after the version check and directly before the question, because that is where the other refusals are made. The share is therefore computed there and passed to askSubChannels, so the check and the dialog use the same number. RefuseBeforeSending shows the text, marks the current phase failed and returns the given result. I pass kOperationDeclined, which is also what a cancelled dialog returns, so the result code stays the same for callers; what they notice is the message and the failed phase. The check runs ahead of the planned phase, so a dry run is refused too. The message advises lowering the count of other modules first, since that is what raises the share. The comment giving the order of the checks has to mention the new step.

A test should pin down the boundary for RA51: a share of 8 still asks, while a share of 7 refuses without calling askInput or sending anything, returns kOperationDeclined and leaves the phase failed. An RA55 selection with a share of 1 should still reach the dialog, and one with a share of 0 should be refused. Two selected RA51 modules with 241 sub-channels elsewhere are worth a case as well, because the integer division turns the remaining 15 into 7 each.

@@ -200,11 +200,19 @@
                             static_cast<long long>(amplifierSlots.size()));
 }
 
-// The value from the operator, repeated until it fits; nullopt when cancelled.
+// The smallest value the family takes, for example 8 for RA51 and 1 for RA55. Every family allows
+// some positive value, so the search ends.
+int smallestValue(const SubChannelFamily& family) {
+    int value = 1;
+    while (!family.allowed(value)) ++value;
+    return value;
+}
+
+// The value from the operator, repeated until it fits the family and `maximum`, the rack share of
+// each selected module; nullopt when cancelled. The caller makes sure that some value fits both,
+// since otherwise no answer would end the loop.
 std::optional<int> askSubChannels(DriverContext& context, const SubChannelFamily& family,
-                                  const std::vector<int>& amplifierSlots) {
-    // The ceiling is computed once, before the loop, from the inventory as it was scanned.
-    const int maximum = maximumValue(context.state().Inventory, amplifierSlots);
+                                  int maximum) {
     for (;;) {
         const auto answer = context.ui().askInput(family.prompt, family.title, family.defaultValue);
         // A cancelled dialog gives nullopt, which ChangeSubChannels returns as kOperationDeclined
@@ -325,8 +333,9 @@
     return 0;
 }
 
-// The order is: slots hold modules, applications run, one family, versions new enough, then the
-// dialog. Only a valid answer reaches the send, and the rescan follows only on success.
+// The order is: slots hold modules, applications run, one family, versions new enough, room for
+// the family's smallest value, then the dialog. Only a valid answer reaches the send, and the
+// rescan follows only on success.
 int ChangeSubChannels(DriverContext& context, const std::vector<int>& amplifierSlots) {
     RunReport& report = context.report();
     report.beginPhase(phase::kCheckSelection);
@@ -343,7 +352,23 @@
         report.failPhase();
         return kOperationDeclined;
     }
-    const auto value = askSubChannels(context, *family, amplifierSlots);
+    // The ceiling is computed once, from the inventory as it was scanned. When the other modules
+    // leave less of the 256 sub-channels than the family's smallest value, no answer could fit.
+    const DeviceInventory& inventory = context.state().Inventory;
+    const int maximum = maximumValue(inventory, amplifierSlots);
+    const int smallest = smallestValue(*family);
+    if (maximum < smallest) {
+        return RefuseBeforeSending(
+            context,
+            "Change channel count: no value is possible for " +
+                SlotsWithTypes(inventory, amplifierSlots) + ". The smallest value for " +
+                family->name + " is " + QString::number(smallest) + ", and the limit of " +
+                QString::number(kMaximumSubChannels) +
+                " subchannels leaves less for each selected module. Lower the count of other "
+                "modules first.",
+            kOperationDeclined);
+    }
+    const auto value = askSubChannels(context, *family, maximum);
     if (!value) return kOperationDeclined;
     // The detail reads as the family name and the count, for example "RA55 16".
     phaseDetails(context, phase::kChangeSubChannels) << family->name + " " + QString::number(*value);
